The browser tests leave gaps in how an account's TLS setting plays out against the two test servers. Missing are a secure account on the server without TLS, a plain account on the server with TLS, a refused password over TLS, and walking and selecting over TLS. After the certificate question, a trusting answer is tried for one pairing only, and nothing shows that trust stays with one host name and port. The TLS login test also looks only for "USER" in the recorded bytes, so a readable password would pass. Cover these cases, because a mistake there exposes the user's password.

The relay in these tests records what the program sends before passing it on, so it can tell whether a sign-in went out readable. The tests use it unevenly. The TLS login test checks that the recorded bytes start with AUTH TLS and do not contain "USER". The certificate loop checks for "USER" and also for the account's password. The plain walk only checks the AUTH TLS prefix and the QUIT at the end, although its comment says that the login then goes on in clear.

The weak spot in the TLS login test is easy to show with an example. Suppose the recorded bytes held AUTH TLS and then, through some mistake, a readable PASS command with the right password. The present check asks whether the bytes contain "USER", gets false and passes. I want one check that names whatever was readable, so that the same input gives a list holding "password" and fails against an empty list.

I therefore put a small member, inClear, into the base fixture. It looks for the USER command, the account's name and the account's password in relay->sent(), and returns a QStringList with a label for each one found. Labels are better than the values themselves because a failing comparison then says which part leaked without printing the password. A single bool would be shorter, but it would lose that information.

A check that only ever expects an empty list can be hollow, for instance if the helper looked for the wrong thing. The plain walk is the natural counterweight. Its login really is in clear, so there inClear has to return all three labels: "command", "user name" and "password". I add mySocket()->Secure() being false beside it, which states the comment about the plain account as a check.

The next gap is the pairing of account and server. In the program, connection type 3 asks for TLS and goes on in clear only when the server answers with a 5xx reply, while a higher type requires TLS. RemoteBrowsing sets that type anew from the secure flag at each Start. A secure account on the server without TLS must therefore stop before it names the user, and a plain account started afterwards in the same window must still sign in.

I test those two steps in one case, because the second only means something after the first. The first Start has to end on an error sheet, with no rows, no login and an empty inClear. I leave the sheet's wording unpinned: the text depends on what the server answers to AUTH TLS and on how the browser presents it, and I would have to check both first. The promise that matters is that nothing private leaves.

The second Start needs care with waiting. waitShown also accepts an error sheet, and the sheet from the refused attempt may still be open at that point. I therefore wait for rows and an idle socket directly. The title, the two folder names, an insecure socket and the three labels then show that the plain login really happened in the window that had just required TLS.

The opposite pairing is a plain account on the server with TLS. With the run's CA trusted, no question is due, and the login should be encrypted even though the account did not demand it. Secure() has to be true and inClear empty. If the program skipped the AUTH request for plain accounts, this server would probably refuse the login, since its mode requires TLS for it, and the test would fail on the error sheet.

Two more cases belong on the encrypted connection. A wrong password should show the same sheet text, "Login Failure | 530 Login incorrect.", since the reply comes from the same kind of server. Here inClear is not enough, because it looks for the account's real password. The test therefore also searches the recorded bytes for the wrong one. The other case walks into a folder, goes up, walks in again and selects, so that several listings use encrypted data connections one after another and the chosen path is handed back.

After the certificate question, the trusting answer needs the same breadth as the refusing one. I try it for a plain account whose server has an unknown issuer, and for a secure account that uses a name the certificate does not cover. Both must end with rows, a secured socket and nothing readable. The plain account matters most, because falling back to clear text after the question would be the worst outcome there.

Trust must also stay narrow. It is stored under host and port, so I first trust "localhost" at the relay's port, then sign in to "127.0.0.1" at that same port, and then to "localhost" behind a second relay. If the first relay had port 40001 and the second 40002, the stored key would be "localhost:40001", and the questions would be about "127.0.0.1:40001" and "localhost:40002". After each is cancelled, the store must still hold just the first key.

The second relay cannot get the first one's port by accident. The assignment to relay constructs the new WireRecorder before it destroys the old one, so both listen for a moment and their ports differ. Each window is deleted between logins, so a later login works with a new socket and has to take its trust from the settings. I cancel each repeated question and wait for the resulting sheet before deleting the window, which follows the path the loop already takes.

Two small pieces of repetition get a name along the way. The host, colon and port text is built by hand in three places, so serverKey in the secure fixture now builds it. Waiting for the certificate sheet and then fetching it becomes waitAsked, which returns null when no question comes, so the caller asserts on the pointer it is about to use. I considered calling the program's own key function, but an expectation spelled out by the test is the stronger check.

The existing cases keep their checks. The loop's two separate searches become one comparison that also covers the user name, and the comparison of the cancelled sheet still contains the same text. The servers and the account are set up exactly as before, since both kinds needed here exist already. A machine without vsftpd, or one where no account can be made, should therefore skip the new cases just like the old ones.

@@ -137,6 +137,21 @@
             std::chrono::seconds(20));
     }
     QString home() const { return current->account->home(); }
+    // The parts of the sign-in that the relay could read, by name: empty when none went out or all
+    // were encrypted. The values are looked for as well as the command, in case they went out with
+    // some command other than the expected one.
+    QStringList inClear() const
+    {
+        const QByteArray sent = relay->sent();
+        QStringList found;
+        if (sent.contains("USER"))
+            found << s("command");
+        if (sent.contains(current->account->name().toUtf8()))
+            found << s("user name");
+        if (sent.contains(current->account->password().toUtf8()))
+            found << s("password");
+        return found;
+    }
     // Runs a user's action and waits for the listing that follows.
     void act(const std::function<void()> &action)
     {
@@ -160,6 +175,9 @@
     ASSERT_TRUE(errorSheets(window).isEmpty()) << errorSheets(window).join(u'\n').toStdString();
     // A plain account on a server without TLS: asked for, then in clear.
     EXPECT_TRUE(relay->sent().startsWith("AUTH TLS\r\n"));
+    // Everything is found here, which shows that an empty answer elsewhere means something.
+    EXPECT_EQ(inClear(), QStringList({s("command"), s("user name"), s("password")}));
+    EXPECT_FALSE(window->mySocket()->Secure());
     // The home path begins with a slash, so host and path join without a separator.
     EXPECT_EQ(window->windowTitle(), s("127.0.0.1") + home());
     EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
@@ -265,6 +283,31 @@
     EXPECT_EQ(second.messages, (QList<QPair<QString, QString>> {{s("Directory_Path"), home() + s("/mail")}}));
 }
 
+TEST_F(BrowserAgainstVsftpd, ASecureAccountStopsWithoutTlsAndAPlainOneSignsInAfterIt)
+{
+    Recorder receiver;
+    start("127.0.0.1", true, &receiver);
+    ASSERT_TRUE(waitShown());
+    EXPECT_FALSE(errorSheets(window).isEmpty());
+    EXPECT_EQ(window->FileList()->ListCount(), 0);
+    EXPECT_FALSE(window->mySocket()->IsLoggedIn());
+    EXPECT_TRUE(relay->sent().startsWith("AUTH TLS\r\n"));
+    EXPECT_EQ(inClear(), QStringList());
+
+    // The same window takes a plain account next: TLS is no longer required. The first attempt's
+    // sheet may still be open, so only rows count as the end of this login.
+    const QPointer<SessionWin> same = window;
+    start("127.0.0.1", false, &receiver);
+    EXPECT_EQ(window, same);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return window->FileList()->ListCount() > 0 && window->mySocket()->IsIdle(); }));
+    EXPECT_EQ(window->windowTitle(), s("127.0.0.1") + home());
+    EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
+    EXPECT_FALSE(window->mySocket()->Secure());
+    EXPECT_EQ(inClear(), QStringList({s("command"), s("user name"), s("password")}));
+    EXPECT_TRUE(receiver.messages.isEmpty());
+}
+
 class SecureBrowser : public BrowserAgainstVsftpd
 {
 protected:
@@ -276,6 +319,9 @@
         // tests, and last because it may skip.
         use(true);
     }
+    // The name a server is trusted under: the host as given to Start plus the port it was told to
+    // use, which is the relay's.
+    QString serverKey(const char *host) const { return s(host) + u':' + QString::number(relay->port()); }
 };
 
 TEST_F(SecureBrowser, LogsInOverTlsAndListsOverTls)
@@ -288,7 +334,51 @@
     EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
     // After AUTH TLS nothing more went in clear.
     EXPECT_TRUE(relay->sent().startsWith("AUTH TLS\r\n"));
-    EXPECT_FALSE(relay->sent().contains("USER"));
+    EXPECT_EQ(inClear(), QStringList());
+    EXPECT_TRUE(window->mySocket()->Secure());
+}
+
+TEST_F(SecureBrowser, APlainAccountUsesTlsWhereTheServerHasIt)
+{
+    Recorder receiver;
+    start("localhost", false, &receiver);
+    ASSERT_TRUE(waitShown());
+    ASSERT_TRUE(errorSheets(window).isEmpty()) << errorSheets(window).join(u'\n').toStdString();
+    EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
+    EXPECT_TRUE(window->mySocket()->Secure());
+    EXPECT_EQ(inClear(), QStringList());
+}
+
+TEST_F(SecureBrowser, ARefusedLoginOverTlsShowsTheReplyAndKeepsThePasswordHidden)
+{
+    Recorder receiver;
+    start("localhost", true, &receiver, true, s("wrong-password"));
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(errorSheets(window), QStringList({s("Login Failure | 530 Login incorrect.")}));
+    EXPECT_FALSE(window->mySocket()->IsLoggedIn());
+    EXPECT_EQ(inClear(), QStringList());
+    // A mistyped password is often nearly the right one, so it must not be readable either.
+    EXPECT_FALSE(relay->sent().contains("wrong-password"));
+}
+
+TEST_F(SecureBrowser, WalksAndHandsAFolderBackOverTls)
+{
+    Recorder receiver;
+    start("localhost", true, &receiver);
+    ASSERT_TRUE(waitShown());
+    // Each listing has an encrypted data connection of its own.
+    act([&] { doubleClickRow(window, "site"); });
+    EXPECT_EQ(window->windowTitle(), s("localhost") + home() + s("/site"));
+    EXPECT_EQ(column(window, 0), QStringList({s("index.html"), s("public_html")}));
+    act([&] { window->UpButton()->click(); });
+    EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
+    act([&] { doubleClickRow(window, "site"); });
+    clickRow(window, "public_html");
+    window->btnSelect()->click();
+    EXPECT_EQ(
+        receiver.messages, (QList<QPair<QString, QString>> {{s("Directory_Path"), home() + s("/site/public_html")}}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(inClear(), QStringList());
 }
 
 // Returns the certificate sheet now on show, or null when nothing is being asked. Hidden ones are
@@ -300,6 +390,13 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// Waits for the certificate question and returns its sheet, or null when none comes.
+CertificateWin *waitAsked(const QPointer<SessionWin> &window)
+{
+    TestSupport::waitFor([&window] { return question(window) != nullptr; });
+    return question(window);
 }
 
 TEST_F(SecureBrowser, AnUntrustedOrMisnamedCertificateIsAskedAboutBeforeTheName)
@@ -324,11 +421,9 @@
         relay = std::make_unique<WireRecorder>(current->server->port());
         Recorder receiver;
         start(c.host, c.secure, &receiver, c.trust);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return question(window) != nullptr; })) << c.host;
-        CertificateWin *sheet = question(window);
-        // The key is the host as given to Start plus the port it was told to use, which is the
-        // relay's.
-        EXPECT_EQ(sheet->certificate().serverKey(), s(c.host) + u':' + QString::number(relay->port()));
+        CertificateWin *sheet = waitAsked(window);
+        ASSERT_NE(sheet, nullptr) << c.host;
+        EXPECT_EQ(sheet->certificate().serverKey(), serverKey(c.host));
         EXPECT_TRUE(sheet->certificate().problems.join(u' ').contains(s(c.problem), Qt::CaseInsensitive))
             << sheet->certificate().problems.join(u' ').toStdString();
         EXPECT_FALSE(sheet->certificate().sha256Fingerprint.isEmpty());
@@ -336,16 +431,13 @@
         EXPECT_TRUE(errorSheets(window).isEmpty());
         // Nothing but AUTH TLS went out before the question.
         EXPECT_TRUE(relay->sent().startsWith("AUTH TLS\r\n")) << c.host;
-        EXPECT_FALSE(relay->sent().contains("USER")) << c.host;
-        // Looks for the password itself, in case it went out with some command other than the
-        // expected one.
-        EXPECT_FALSE(relay->sent().contains(current->account->password().toUtf8())) << c.host;
+        EXPECT_EQ(inClear(), QStringList()) << c.host;
 
         // Cancel, the default, ends it in an error sheet.
         QTest::keyClick(sheet, Qt::Key_Return);
         ASSERT_TRUE(TestSupport::waitFor([&] { return !errorSheets(window).isEmpty(); })) << c.host;
         EXPECT_EQ(errorSheets(window),
-            QStringList({s("Login Failure | The certificate of ") + s(c.host) + u':' + QString::number(relay->port()) +
+            QStringList({s("Login Failure | The certificate of ") + serverKey(c.host) +
                 s(" was not trusted. The login stopped before the user name and password were sent.")}));
         EXPECT_FALSE(window->mySocket()->IsLoggedIn()) << c.host;
         // Cancelling must not store the server as trusted.
@@ -356,19 +448,78 @@
     }
 }
 
+TEST_F(SecureBrowser, TrustingTheCertificateKeepsTheLoginOnTls)
+{
+    const struct Case {
+        const char *host;
+        bool trust;
+        bool secure;
+    } cases[] = {
+        // A plain account must not fall back to clear text after the question.
+        {"localhost", false, false},
+        // The CA is known here, but the certificate does not cover the name.
+        {"127.0.0.1", true, true},
+    };
+    for (const Case &c : cases) {
+        relay = std::make_unique<WireRecorder>(current->server->port());
+        Recorder receiver;
+        start(c.host, c.secure, &receiver, c.trust);
+        CertificateWin *asked = waitAsked(window);
+        ASSERT_NE(asked, nullptr) << c.host;
+        asked->TrustButton()->click();
+        ASSERT_TRUE(waitShown()) << c.host;
+        EXPECT_TRUE(errorSheets(window).isEmpty()) << errorSheets(window).join(u'\n').toStdString();
+        EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")})) << c.host;
+        EXPECT_TRUE(window->mySocket()->Secure()) << c.host;
+        EXPECT_EQ(inClear(), QStringList()) << c.host;
+        delete window.data();
+    }
+}
+
+TEST_F(SecureBrowser, TrustHoldsForOneHostNameAndPort)
+{
+    Recorder receiver;
+    start("localhost", true, &receiver, false);
+    CertificateWin *asked = waitAsked(window);
+    ASSERT_NE(asked, nullptr);
+    asked->TrustButton()->click();
+    ASSERT_TRUE(waitShown());
+    const QStringList trusted({serverKey("localhost")});
+    ASSERT_EQ(TrustedServers::load().keys(), trusted);
+    delete window.data();
+
+    const auto expectAskedAgain = [&](const char *host) {
+        start(host, true, &receiver, false);
+        CertificateWin *again = waitAsked(window);
+        ASSERT_NE(again, nullptr) << host;
+        EXPECT_EQ(again->certificate().serverKey(), serverKey(host));
+        EXPECT_EQ(inClear(), QStringList()) << host;
+        again->CancelButton()->click();
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !errorSheets(window).isEmpty(); })) << host;
+        EXPECT_EQ(TrustedServers::load().keys(), trusted) << host;
+        delete window.data();
+    };
+    // Another name at the trusted port.
+    expectAskedAgain("127.0.0.1");
+    // The trusted name at another port: the old relay still listens while the new one is made, so
+    // the two ports differ.
+    relay = std::make_unique<WireRecorder>(current->server->port());
+    expectAskedAgain("localhost");
+}
+
 TEST_F(SecureBrowser, ATrustedCertificateLogsInAndIsNotAskedAgain)
 {
     Recorder receiver;
     start("localhost", true, &receiver, false);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return question(window) != nullptr; }));
+    CertificateWin *asked = waitAsked(window);
+    ASSERT_NE(asked, nullptr);
     // The answer lets the login that was waiting go on; Start is not called again.
-    question(window)->TrustButton()->click();
+    asked->TrustButton()->click();
     ASSERT_TRUE(waitShown());
     EXPECT_TRUE(errorSheets(window).isEmpty()) << errorSheets(window).join(u'\n').toStdString();
     EXPECT_EQ(column(window, 0), QStringList({s("mail"), s("site")}));
     // Stored in the settings for this server only.
-    const QString server = s("localhost:") + QString::number(relay->port());
-    EXPECT_EQ(TrustedServers::load().keys(), QStringList({server}));
+    EXPECT_EQ(TrustedServers::load().keys(), QStringList({serverKey("localhost")}));
     // The next login runs in a new window, so its trust can come only from the settings. The relay
     // is kept on purpose: a new one would have another port and so count as a different server.
     delete window.data();
